The tests for the COM callback base cover plain handler objects and the owning pointer, but none of them exercises a handler that belongs to a window. Such a handler must lose its window when it is closed, yet stay alive while the WebView2 runtime still holds a reference, because a late call can arrive after closing. Please cover that lifetime, both when the handler is closed directly and when the owner in the window's list goes away after having been moved. A mistake here would mean a call into a dead window or a handler freed too early.

The tests here work with ProcessFailedProbe, whose only member is the destroyed_ pointer, and with com_ptr. That probe knows nothing about a window, so nothing in these tests can show what a handler sees after the window has let go of it. The objects that the window really hands out are built on Callback, which adds a window pointer and a close() to the reference-counted base. That is the part with the more delicate lifetime, and it is the part I want to pin down.

The rule I need to test is short. A Callback starts with one reference, which belongs to the window's list. close() sets the window pointer to null and then drops that one reference, while CallbackRef owns the list's reference and calls close() when it is destroyed. The runtime may hold references of its own, so closing and destruction are two separate events, and an Invoke can fall between them.

I add a second probe, WindowProbe, instead of widening ProcessFailedProbe. The existing probe derives from ComObject directly, which is the right level for checking the bare reference count. If I moved it onto Callback, the tests that use it would suddenly go through another layer. WindowProbe derives from Callback for the same process-failed handler interface, and its Invoke stores whatever window() returns into a variable owned by the test. That makes the detachment observable through the same call that the runtime would make, without opening up the protected window() accessor.

The probe needs a window pointer that is not null, but a real NativeWindow would probably bring in a message loop and the browser runtime, which is far too much for a unit test. NativeWindow is only forward declared by the callback header, and the callback merely stores and returns the pointer. So someWindow() returns the address of a static variable, cast to NativeWindow*, and a comment says that it is only compared. The static gives the same address on every call, so the tests can compare against someWindow() directly. I make that static a void*, so that its address has pointer alignment.

The first test follows one handler through a direct close. The count is 1 after construction, and AddRef returns 2, which stands for the runtime's reference. The first Invoke changes seen from nullptr to someWindow(). After close() the count is 1, so destroyed is still false, and the second Invoke changes seen from someWindow() back to nullptr. The final Release returns 0 and destroyed becomes true. Because seen holds a non-null value before the second Invoke, a null afterwards proves that the call reached the probe and found no window. If close() forgot to clear the pointer, seen would remain someWindow() and the check would fail.

The second test covers the owner. com_ptr::retain takes the runtime's reference, so the count is 2 when CallbackRef first receives the probe. I move first into second and then call close() on first. That call must have no effect, so Invoke still stores someWindow() into seen. At the end of the inner scope second closes the handler and the count falls to 1. The destructor of first has nothing to do. The next Invoke stores nullptr, and runtime.reset() drops the last reference, which sets destroyed to true.

The explicit first.close() matters more than it looks. If the move constructor copied the pointer without emptying its source, that call would already detach the window, and the check inside the scope would see nullptr instead of someWindow(). Without it, the fault would only appear as a second close during destruction, when one reference too many is dropped. Reading a moved-from object usually looks like a mistake, so a short comment on that line explains that it is intended.

I leave the move assignment of CallbackRef out. It swaps the two pointers, so the moment at which the replaced handler closes depends on the lifetime of the other object, and that is a separate question from the one asked here. I also pass null for both Invoke arguments, since WindowProbe ignores them and a fake view would add nothing to the check.

The only new header is <utility>, for std::move. The com_ptr and callback headers probably bring it in already, but the test now uses it directly and should include it itself. The query helper and the existing ComPtr test keep their code, and no production behaviour changes. The expected counts and pointers all follow from one starting reference plus the one that each test takes for the runtime.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "window/com_callback.h"
 #include "window/com_ptr.h"
@@ -21,12 +23,35 @@
   bool* destroyed_;
 };
 
+// A window's callback that records which window it sees when it is invoked.
+class WindowProbe final : public Callback<webview2::ICoreWebView2ProcessFailedEventHandler> {
+ public:
+  WindowProbe(NativeWindow* window, NativeWindow** seen, bool* destroyed)
+      : Callback(window), seen_(seen), destroyed_(destroyed) {}
+  ~WindowProbe() override { *destroyed_ = true; }
+  HRESULT STDMETHODCALLTYPE Invoke(webview2::ICoreWebView2*,
+                                   webview2::ICoreWebView2ProcessFailedEventArgs*) override {
+    *seen_ = window();
+    return S_OK;
+  }
+
+ private:
+  NativeWindow** seen_;
+  bool* destroyed_;
+};
+
 // QueryInterface as a caller in C reaches it: through the vtable, where the
 // IID may be a null pointer.
 HRESULT queryLikeC(IUnknown* object, const IID* iid, void** out) {
   using QueryFn = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, const IID*, void**);
   auto query = reinterpret_cast<QueryFn>((*reinterpret_cast<void***>(object))[0]);
   return query(object, iid, out);
+}
+
+// An address to tell an attached callback from a closed one; it is only compared.
+NativeWindow* someWindow() {
+  static void* anchor = nullptr;
+  return reinterpret_cast<NativeWindow*>(&anchor);
 }
 
 TEST(ComCallback, AnswersOnlyIUnknownAndItsOwnInterface) {
@@ -58,6 +83,23 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(WindowCallback, SeesNoWindowOnceClosed) {
+  bool destroyed = false;
+  NativeWindow* seen = nullptr;
+  auto* probe = new WindowProbe(someWindow(), &seen, &destroyed);
+
+  EXPECT_EQ(probe->AddRef(), 2u);  // the runtime's reference
+  EXPECT_EQ(probe->com()->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(seen, someWindow());
+
+  probe->close();
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(probe->com()->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(seen, nullptr);
+  EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(ComPtr, ReleasesExactlyTheReferencesItOwns) {
   bool destroyed = false;
   {
@@ -76,5 +118,25 @@
   EXPECT_TRUE(destroyed);
 }
 
+TEST(CallbackRef, ClosesItsCallbackOnceWhenItGoes) {
+  bool destroyed = false;
+  NativeWindow* seen = nullptr;
+  auto* probe = new WindowProbe(someWindow(), &seen, &destroyed);
+  auto runtime =
+      com_ptr<webview2::ICoreWebView2ProcessFailedEventHandler>::retain(probe->com());
+  {
+    CallbackRef first(probe);
+    CallbackRef second(std::move(first));
+    first.close();  // moved from on purpose: it has nothing left to close
+    EXPECT_EQ(runtime->Invoke(nullptr, nullptr), S_OK);
+    EXPECT_EQ(seen, someWindow());
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(runtime->Invoke(nullptr, nullptr), S_OK);
+  EXPECT_EQ(seen, nullptr);
+  runtime.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
 }  // namespace pelloquin
